A panel keyboard can only offer dead keys when its character table has them, and the built-in US layout has none. Panels on that layout therefore need a separate button for each accented letter, which quickly fills the panel.

Let a panel author add an accent key by naming a button "D-" plus two characters, plain and shifted, as in "D-^¨". Pressing ^ and then e should type ê, and Space should type the accent itself. Letters on "K-" buttons should combine with these accents too. In a name like "D-6^", the 6 is typed as usual. Panels without such buttons must behave as before.

A key gets its characters in one of two ways today. A button named with a scan code asks the character table, and a button named "K-" plus two characters carries its own plain and shifted text. Any other name reaches the `continue` in the last branch of the button loop, so the button never becomes a key and gets no click handler.

Dead keys come only from the first way. A text counts as a dead key when it starts with the `DEAD_KEY` prefix, and the "K-" branch never writes that prefix, because it encodes the two characters as they stand. The built-in US table has no AltGr characters and no dead keys, so a panel that uses it can offer é or ê only through a button such as "K-éÉ". Five vowels with four accents already make twenty buttons.

The machinery behind the table is already general. A dead key is a prefixed text in `texts`, and its results are stored in `dead_keys_combinations` under the accent and then under the typed text. If a named button can produce prefixed texts, and something other than the character table can answer what the pair makes, the existing handling of a waiting accent should carry the rest. That is why I build on those two structures and add no new state for accents.

One alternative is to give the built-in US table some dead keys. That would change what the ordinary ^ and ` keys do on every panel that uses it, and the tests call that table directly. Another is to let the "K-" form treat ^ as an accent, but then a panel with a plain "K-^¨" button would stop typing those characters. A separate prefix is opt-in, so names that work today keep their meaning.

The name "D-" follows the shape of "K-": the prefix, the plain character and the shifted character, counted as code points. Counting bytes would be wrong, because "D-^¨" is five bytes long but four characters. I move the parsing into one helper, `NamedKeyTexts`, since both forms need the same length and dash checks, and the loop then only asks whether the name gave any texts.

Not every key with an accent has two of them. On some layouts ^ sits above the digit 6, so "D-6^" should type 6 at once and hold only the ^. I therefore decide for each character separately: a known accent gets the prefix, and anything else stays ordinary text. At least one of the two must be an accent, otherwise the name gives no texts. This keeps a button called "D-up", which also happens to have four characters, outside the keyboard as it is now.

The compositions need data. I use a small `kAccents` table with grave, acute, circumflex, tilde, diaeresis, ring and cedilla, which covers the accented letters of Latin-1 and also Ÿ, so that ÿ has its capital. Each row pairs a string of base letters with a string of results at the same positions. A slip in one of those strings would shift letters silently, so a `static_assert` checks that the two lengths agree. The characters outside ASCII are written as escapes, in the same way as the cancel sign next to them, so the literals do not depend on how a compiler reads the source file.

The lookup, `Compose`, gives the same kind of answer as the character table does: the two texts in a row mean that there is no combination. `MakeDeadKeyTables` can then apply one test to both sources. For "^" and "e", the letter is at index 1 of "aeiouAEIOU", and the result at index 1 is ê. For "^" and "x" the answer is "^x", which equals `dead + typed`, so nothing is stored. For "^" and a space the answer is "^" alone, which differs from "^ " and is stored.

The whole case with a US panel that has the "S18" key, e, and a button "D-^¨" goes like this. Under the present lines the name decodes to four characters, the first is D and not K, and the loop skips the button, so pressing it types nothing. Under the new lines its texts are "[DEAD_KEY]^", "[DEAD_KEY]¨" and an empty AltGr text. The map gets ê under "^" and "e", and ë under "¨" and "e". Pressing the button and then e should type ê.

The "K-" buttons also have to join the list of regular keys, because a panel may be made of such buttons entirely, and "K-eE" should then combine with the accent. They have no scan code, so they enter with `SCAN_UNKNOWN`. That creates a trap for dead keys that come from the character table: asked about an unknown next key, the table would probably return its prefixed dead key text, which is not the two texts in a row and would be stored as a combination. For those dead keys I skip regular keys without a scan code, so the table gets the same questions as it does now.

A panel might have both a layout dead key and a "D-" button for the same accent. They share one entry in `dead_keys_combinations`, and I want the layout's answers to win, whatever the order of the buttons. Combinations from "D-" keys are therefore added with `emplace`, which leaves an existing result alone, while the layout's results are still assigned and overwrite. The rule that the unshifted key wins for a repeated text still matters only to the character table, since `Compose` depends on nothing but the accent and the typed text.

On a panel without a "D-" button, every dead key has a scan code, so the accent lookup is never used, and the extra "K-" entries in the list are passed over. The contents of `dead_keys_combinations` stay as they are today. The third text of a "D-" key is empty, as it is for "K-" keys, so the button should be blank in AltGr mode.

Some comments have to follow. The one above `MakeDeadKeyTables` names the character table as the only source, which is no longer true. The one above `LabelOf` speaks of "named keys" when it means keys such as Shift and Tab, and that would now be confused with the "K-" and "D-" buttons. The comment at the top of the file is a good place to describe the three forms of name, because a panel author needs them and nothing in the loop lists them together.

Tests should build a panel with the US table and a "D-^¨" button, and check that ^ then e types ê, that Shift gives Ê, that Space gives "^", and that x is blank while the accent waits. Further cases are a "K-eE" button after an accent, "D-6^" typing 6 directly, and "D-up" not becoming a key. One more case should place a layout dead key beside a "D-" button with the same accent, in both orders, and check that the layout's result is kept.

@@ -1,4 +1,10 @@
 // Building the panel keyboard from its buttons, and its keys.
+//
+// The node name of a button says what its key types:
+//   "S16"   the key with scan code 16, its characters taken from the character table;
+//   "K-éÉ"  é, and É with Shift;
+//   "D-^¨"  like "K-", but an accent is a dead key that waits for the next key: ^ and then e type
+//           ê. A character that is no accent is typed at once, like the 6 of "D-6^".
 
 #include "game/vr_keyboard.h"
 
@@ -14,11 +20,63 @@
 
 constexpr std::string_view kDeadKey = VRKeyboard::DEAD_KEY;
 constexpr const char* kCancelDeadKeyLabel = "\u2716";
+
+// An accent that a "D-" key can put on the next letter: composed[i] is letters[i] with the accent.
+struct Accent {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view composed;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring and cedilla, with the accented letters of
+// Latin-1 and the capital of its y with diaeresis.
+constexpr Accent kAccents[] = {
+    {U'`', U"aeiouAEIOU", U"\u00e0\u00e8\u00ec\u00f2\u00f9\u00c0\u00c8\u00cc\u00d2\u00d9"},
+    {U'\u00b4', U"aeiouyAEIOUY", U"\u00e1\u00e9\u00ed\u00f3\u00fa\u00fd\u00c1\u00c9\u00cd\u00d3\u00da\u00dd"},
+    {U'^', U"aeiouAEIOU", U"\u00e2\u00ea\u00ee\u00f4\u00fb\u00c2\u00ca\u00ce\u00d4\u00db"},
+    {U'~', U"anoANO", U"\u00e3\u00f1\u00f5\u00c3\u00d1\u00d5"},
+    {U'\u00a8', U"aeiouyAEIOUY", U"\u00e4\u00eb\u00ef\u00f6\u00fc\u00ff\u00c4\u00cb\u00cf\u00d6\u00dc\u0178"},
+    {U'\u02da', U"aA", U"\u00e5\u00c5"},
+    {U'\u00b8', U"cC", U"\u00e7\u00c7"},
+};
+static_assert(std::all_of(std::begin(kAccents), std::end(kAccents), [](const Accent& accent) {
+  return accent.letters.size() == accent.composed.size();
+}));
 
 bool IsDeadKey(const std::string& text) { return text.starts_with(kDeadKey); }
 // Call only after IsDeadKey: "[DEAD_KEY]^" gives "^", while substr throws on a text shorter than
 // the prefix.
 std::string DeadKeyOf(const std::string& text) { return text.substr(kDeadKey.size()); }
+
+// The accent with that mark, or null for any other character.
+const Accent* FindAccent(char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark == mark) return &accent;
+  }
+  return nullptr;
+}
+
+// What the accent of a "D-" key makes with the next key's text. Answers as a character table does:
+// "^" and "e" give "ê", "^" and a space give "^", and the two texts in a row, as in "^x", mean no
+// combination.
+std::string Compose(const std::string& dead, const std::string& typed) {
+  if (typed == " ") return dead;
+  const std::u32string mark = ui::DecodeUtf8(dead);
+  const std::u32string letter = ui::DecodeUtf8(typed);
+  if (mark.size() == 1 && letter.size() == 1) {
+    if (const Accent* accent = FindAccent(mark[0])) {
+      const std::size_t at = accent->letters.find(letter[0]);
+      if (at != std::u32string_view::npos) return ui::EncodeUtf8(accent->composed[at]);
+    }
+  }
+  return dead + typed;
+}
+
+// The text of one character of a "D-" name: "^" gives "[DEAD_KEY]^", while "6" stays "6".
+std::string AccentKeyText(char32_t character) {
+  const std::string text = ui::EncodeUtf8(character);
+  return FindAccent(character) ? std::string(kDeadKey) + text : text;
+}
 
 // The scan code of a name "S" + decimal digits.
 std::optional<int> ScanCodeOf(const std::string& name) {
@@ -41,6 +99,21 @@
 }
 
 bool OneCharacter(const std::string& text) { return ui::DecodeUtf8(text).size() == 1; }
+
+// The plain, shift and AltGr texts of a key named "K-" or "D-" and two characters; none for any
+// other name. The name is counted in code points: in bytes, "K-éÉ" would be 6 long, not 4.
+std::optional<std::array<std::string, 3>> NamedKeyTexts(const std::string& name) {
+  const std::u32string chars = ui::DecodeUtf8(name);
+  if (chars.size() != 4 || chars[1] != U'-') return std::nullopt;
+  if (chars[0] == U'K') {
+    return std::array<std::string, 3>{ui::EncodeUtf8(chars[2]), ui::EncodeUtf8(chars[3]), std::string()};
+  }
+  // At least one accent is required, so that a button called "D-up" does not become a key.
+  if (chars[0] == U'D' && (FindAccent(chars[2]) || FindAccent(chars[3]))) {
+    return std::array<std::string, 3>{AccentKeyText(chars[2]), AccentKeyText(chars[3]), std::string()};
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -108,12 +181,12 @@
         }
       }
     } else {
-      // "K-" and two characters, counted as code points.
-      const std::u32string chars = ui::DecodeUtf8(name);
-      // Counted in bytes, "K-éÉ" would be 6 long, not 4. Buttons with other names are left alone
-      // and get no click handler.
-      if (chars.size() != 4 || chars[0] != U'K' || chars[1] != U'-') continue;
-      info.texts = {ui::EncodeUtf8(chars[2]), ui::EncodeUtf8(chars[3]), std::string()};
+      const std::optional<std::array<std::string, 3>> texts = NamedKeyTexts(name);
+      // Buttons with other names are left alone and get no click handler.
+      if (!texts) continue;
+      info.texts = *texts;
+      // Without a scan code, these combine with the accents of "D-" keys only.
+      regular.push_back({SCAN_UNKNOWN, info.texts[0], info.texts[1]});
     }
     key_infos.push_back({Ref<ui::Button>(button), label ? Ref<ui::Label>(label) : Ref<ui::Label>(), info});
   }
@@ -140,24 +213,33 @@
   Reset();
 }
 
-// Asks the character table what each dead key makes with each regular key. An answer that is just
-// the two texts in a row means no combination: for "^", an "ê" from "e" is stored, but "^x" from
-// "x" is not.
+// Works out what each dead key makes with each regular key. The character table answers for the
+// dead keys of the layout, and Compose for those of "D-" buttons, which have no scan code. An
+// answer that is just the two texts in a row means no combination: for "^", an "ê" from "e" is
+// stored, but "^x" from "x" is not.
 void VRKeyboard::MakeDeadKeyTables(const std::vector<RegularKey>& regular) {
   for (const Key& key : key_infos) {
     for (int mode = 0; mode < 3; ++mode) {
       const std::string& text = key.info.texts[static_cast<std::size_t>(mode)];
       if (!IsDeadKey(text)) continue;
       const std::string dead = DeadKeyOf(text);
+      const bool from_layout = key.info.scan_code != SCAN_UNKNOWN;
       auto& combinations = dead_keys_combinations[dead];
       for (const RegularKey& next : regular) {
+        // The character table knows the next key by its scan code only.
+        if (from_layout && next.scan_code == SCAN_UNKNOWN) continue;
         // Unshifted comes last and wins when both give the same text, as Space does.
         for (const bool shift : {true, false}) {
           const std::string& typed = shift ? next.shift : next.plain;
           if (IsDeadKey(typed)) continue;
           const std::string combined =
-              character_table(key.info.scan_code, mode == 1, mode == 2, next.scan_code, shift);
-          if (combined != dead + typed) combinations[typed] = combined;
+              from_layout ? character_table(key.info.scan_code, mode == 1, mode == 2, next.scan_code, shift)
+                          : Compose(dead, typed);
+          if (combined == dead + typed) continue;
+          // When the layout has the same accent as a "D-" key, the layout's answer is kept,
+          // whichever of the two buttons comes first.
+          if (from_layout) combinations[typed] = combined;
+          else combinations.emplace(typed, combined);
         }
       }
     }
@@ -236,9 +318,9 @@
   SendKey(key);
 }
 
-// With "^" waiting, "e" shows "ê" if the table combines them, and a single character without a
-// combination goes blank, which also stops KeyPressed from sending it. Longer labels, such as
-// those of named keys, stay, except that Backspace turns into the cancel sign.
+// With "^" waiting, "e" shows "ê" if dead_keys_combinations has the pair, and a single character
+// without a combination goes blank, which also stops KeyPressed from sending it. Longer labels,
+// such as those of Shift and Tab, stay, except that Backspace turns into the cancel sign.
 std::string VRKeyboard::LabelOf(const KeyInfo& info) const {
   const std::string& text = info.texts[static_cast<std::size_t>(keys_mode)];
   if (dead_key) {
